When a request is refused for its host or origin, the reason repeats that name in full, however long it is. A very long name buries the explanation at the end. Shorten overlong names in the reason and state their full length; reasons for names of ordinary length must stay exactly as they are.

checkLoopback builds its refusal text by passing the whole host name, or the whole Origin value, to quote and putting the result in the middle of the sentence. Nothing there limits the length. A host of 5000 letters "a" therefore gives a reason with all 5000 letters before "is not a loopback name", the only part that explains the refusal. The reason is meant for people, probably in a log line and in the 403 answer, and at that length it is hard to read.

I want the shortening to affect only the text, so it belongs where the name is quoted. isLoopbackHost and webOriginHost must still receive the complete name, because the decision depends on all of it. Shortening the finished message instead would cut off the explanation at its end. A small helper next to the other local ones serves both messages, so host and origin follow the same rule.

For the limit I take 300 bytes of the name before escaping. A DNS name has at most 253 characters, and a scheme and port add only a few more, so real hosts and origins stay whole. With "evil.example" the reason is still forbidden: host "evil.example" is not a loopback name, which matters because the unit tests compare these texts. The 5000-letter host instead gives 300 letters in quotes, then ... (5000 bytes), then the same ending. The number is the length of the whole name, so the reader can tell that something was left out and how much was sent.

The cut must not split a UTF-8 character, because quote would then show the remaining bytes as escapes that the sender never wrote. I step back over continuation bytes, by at most three, since a character has at most four bytes. That bound also keeps a name made of stray continuation bytes from shrinking to nothing. Tests should pin a name of exactly 300 bytes unchanged, one of 301 bytes shortened, a multi-byte character across the limit, and a long Origin value.

@@ -60,6 +60,18 @@
   return true;
 }
 
+// The name quoted for a refusal reason; an overlong one is cut and its full length follows.
+std::string quoteForReason(std::string_view name) {
+  // A DNS name has at most 253 characters, so real hosts and origins, with scheme and port, are
+  // shown whole.
+  constexpr size_t kMaxShown = 300;
+  if (name.size() <= kMaxShown) return quote(name);
+  // Steps back over at most three continuation bytes, so that no UTF-8 character is split.
+  size_t end = kMaxShown;
+  while (end > kMaxShown - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return quote(name.substr(0, end)) + "... (" + std::to_string(name.size()) + " bytes)";
+}
+
 }  // namespace
 
 bool isLoopbackHost(std::string_view host) {
@@ -81,13 +93,13 @@
 Result<void> checkLoopback(std::string_view host, const http::Header& header) {
   if (!host.empty()) {
     std::string_view name = withoutPort(host);
-    if (!isLoopbackHost(name)) return Error("forbidden: host " + quote(name) + " is not a loopback name");
+    if (!isLoopbackHost(name)) return Error("forbidden: host " + quoteForReason(name) + " is not a loopback name");
   }
   // Every Origin value is checked, and the first foreign one refuses the request.
   for (const std::string& origin : header.each("Origin")) {
     std::string_view originHost;
     if (webOriginHost(origin, &originHost) && !isLoopbackHost(originHost))
-      return Error("forbidden: origin " + quote(origin) + " is not a loopback origin");
+      return Error("forbidden: origin " + quoteForReason(origin) + " is not a loopback origin");
   }
   return {};
 }
